Two special-part estimate tests each spell out the same column-by-column copying of price values into a part's tiers, so a mistake in the column order can slip into one of them. State that mapping once, leaving the tested values and checks unchanged.

Both special-part estimate tests declare a local `tiers` array with five `qint32` values per row, then run an identical loop over it. The loop takes `special.PriceTiers[i]` and sets `NUMMIN`, `NUMMAX`, `URI`, `SITANKA` and `NOUKI` from columns 0 to 4. The meaning of each column therefore lives in two copies of index arithmetic. If one copy swapped `URI` and `SITANKA`, say, that test would prepare a different part from the one its table describes, and a reader has to compare the loops to know that they agree.

I move the loop into a static helper in the fixture, next to the other members the tests share, and describe the column order there. It takes the array by reference with the row count as a template parameter, so the existing tables pass unchanged and the compiler still rejects a table whose rows are not declared with five columns. A struct with named fields would make the mapping more explicit, but it needs another type and more lines for tables that are already short and readable. I keep the tables in the tests, because their values are what each test is about.

The resulting parts are the same. For the row `{10, 99999, 900, 600, 70000}`, the present loop stores 900 in `URI` and 70000 in `NOUKI` of `PriceTiers[1]`, and the helper makes the same `set` calls in the same order. For `{1, 9, 12345, 800, 5}` in the other test, `PriceTiers[0]` gets 12345 as `URI` and 5 as `NOUKI` either way. The all-zero third row is still written explicitly, since the helper does not skip zeros.

The helper touches only as many tiers as the table has rows, which matters because the first test afterwards sets a memo on tier 0 and `NUMMAX` on tier 5 itself. It does not check the row count against the number of tiers, and neither does the present loop; three rows are safe because that test already indexes tier 5. No new test is needed, as the two estimate tests exercise the helper directly through their existing expectations.

@@ -185,6 +185,18 @@
         brixo::TOrunParts p = part(code);
         p.NaviTanCode.setText(shortCode);
         return p;
+    }
+
+    // Fills the part's price tiers from the first on, one per row; each row gives NUMMIN, NUMMAX,
+    // URI, SITANKA and NOUKI.
+    template <std::size_t N>
+    static void setPriceTiers(brixo::TOrunParts &p, const qint32 (&tiers)[N][5])
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            brixo::TPriceTier &t = p.PriceTiers[i];
+            t.NUMMIN.set(tiers[i][0]), t.NUMMAX.set(tiers[i][1]), t.URI.set(tiers[i][2]), t.SITANKA.set(tiers[i][3]);
+            t.NOUKI.set(tiers[i][4]);
+        }
     }
 
     DBRecord db;
@@ -572,11 +584,7 @@
     // Each row gives NUMMIN, NUMMAX, URI, SITANKA and NOUKI. The second NOUKI, 70000, is past what
     // the range field holds.
     const qint32 tiers[][5] = {{1, 9, 1200, 800, 5}, {10, 99999, 900, 600, 70000}, {0, 0, 0, 0, 0}};
-    for (std::size_t i = 0; i < std::size(tiers); ++i) {
-        brixo::TPriceTier &t = special.PriceTiers[i];
-        t.NUMMIN.set(tiers[i][0]), t.NUMMAX.set(tiers[i][1]), t.URI.set(tiers[i][2]), t.SITANKA.set(tiers[i][3]);
-        t.NOUKI.set(tiers[i][4]);
-    }
+    setPriceTiers(special, tiers);
     special.PriceTiers[0].TierMemo.setText(QStringLiteral("初回のみ"));
     special.PriceTiers[5].NUMMAX.set(500); // tiers beyond the five ranges stay out
     writePart(parts + "/a.nvf", special);
@@ -616,11 +624,7 @@
     brixo::TOrunParts special = part("T1-SFA-1", '2');
     // Prices above a thousand and a range end of 99999, to check the printed grouping.
     const qint32 tiers[][5] = {{1, 9, 12345, 800, 5}, {10, 49, 9870, 600, 7}, {50, 99999, 1234567, 500, 9}};
-    for (std::size_t i = 0; i < std::size(tiers); ++i) {
-        brixo::TPriceTier &t = special.PriceTiers[i];
-        t.NUMMIN.set(tiers[i][0]), t.NUMMAX.set(tiers[i][1]), t.URI.set(tiers[i][2]), t.SITANKA.set(tiers[i][3]);
-        t.NOUKI.set(tiers[i][4]);
-    }
+    setPriceTiers(special, tiers);
     writePart(parts + "/a.nvf", special);
     // Makes ShowEstimateSheet write the sheet to this file.
     estimateSheetFile = root + "/special.pdf";
